The renumbering tests for the current layout run the renumbering a second time on its own output for only one filing, and only without new numbers requested. That second run never compares the written text. Someone who repeats the task on a renumbered filing needs it to stay as it is, so please cover this for the other filings that a test sees rewritten, with and without new numbers. Please also cover a heading that lacks its number: it stays bare while new numbers are not requested, and gets its number when a later run on the same text requests them.

The first renumbering test ends with a second run. It builds an empty TaskRun, writes the bytes of the first result into it, calls the renumbering again and expects renumberDone to be false and Findings() to be empty. This is the right question to ask of a task that rewrites a document in place, because a user can start it again on the same file at any time. If the output is not stable, the numbers drift or the listing reports changes that nobody needs.

That block has two gaps. It does not set kTaskNewNumbers, so the setting that can insert lines is not exercised on text that has already been numbered. It also does not compare the file after the second run. A run that altered the text without a finding and without renumberDone would pass, and this is a real possibility, since the comment above the findings in that test says that splitting a line and removing blanks are not listed.

The other tests that see a file rewritten stop after the first result. One has a description without its document name line, one has text glued in front of 【書類名】, and one adds a number after 【技術分野】. Each exercises a different path through the rewrite, so stability in the first filing says little about stability in these three.

Copying the block into each test would be the shortest route, but it would repeat the setup and the checks several times, and the copies could drift apart. I prefer to split it in two. TaskRun gets TakeTextOf, which replaces its own file with the raw bytes of an earlier run. A free function, ExpectSettled, uses it, performs the extra run and makes the three checks. Copying raw bytes keeps the existing precaution that nothing is encoded a second time.

TakeTextOf stays separate from ExpectSettled because one case needs a second run that does change something. If the copying were buried in the function that expects no change, that case would have to repeat it. The new run still owns its directory, so the earlier result stays untouched and can serve as the reference for the byte comparison, and also as the source of more than one repeat.

ExpectSettled takes the new-numbers choice as a parameter instead of copying the flags of the earlier run. Copying them would turn the existing second run, which has the flag off, into one with the flag on, and a check that exists today would be lost. With a parameter, the tests whose headings all have their numbers can loop over false and true, so the old case remains and the new one joins it. A SCOPED_TRACE tells which of the two settings failed, since both rounds share the same lines.

The description without a document name line shows what the repeat adds. Its first result has 【０００１】 after 【技術分野】 and 【０００２】 after 【背景技術】, while 【０００９】 remains in the claims. At present the test ends there. With the repeat, the same ten lines go in again under both settings, and the expected outcome is an empty list of findings, renumberDone false and identical bytes. A rule that started to count the number in the claims on a later pass would now fail.

The long-line test checks only two rendered listing lines today, one at line 3 for the heading and one at line 8 for the changed number. Before I repeat the run there, I want the written text pinned as well, because a stable but wrong file would satisfy the repeat. The expected text has 【０００１】 between 【技術分野】 and the long line, and 【０００２】 after 【背景技術】. Both follow from the two messages that the test already expects.

The remaining case is a heading without a number when new numbers are not requested. I use a short filing in which 【技術分野】 is followed directly by 　傘に関する。 and 【背景技術】 is followed by 【０００３】. With the flag off, the one existing number becomes 【０００１】, the only finding is that change, and 【技術分野】 stays bare. Repeating with the flag off must then change nothing. Repeating with it on would not be a stability check here, so this call passes false alone.

A later run with the flag on, working on that output, is where the two settings meet. It should report 後に【０００１】を付加しました at 技術分野 and then change the old ０００１ to 【０００２】, in the order in which the lines stand. The resulting text has a number after both headings, and from there both settings must leave it alone. This pins down that the first run's answer is not final when the user changes their mind, and that the inserted number pushes the following one up.

I leave the renumberDone result of the glued filing's first run unasserted. The header describes that flag as set when a number is changed or added, and the first pass there only breaks a line, so the value is probably false, but that is a separate question from stability. The repeat can assert it safely, because by then the line is already split and there is nothing left to do. The claims line with 【化１】 in its middle is the interesting part of that repeat, since it must still be copied whole when new numbers are on.

No program code has to change, and no existing expectation is dropped. The old second run keeps its two checks inside ExpectSettled and gains the byte comparison. The cost is some additional small runs in temporary directories, each with its own format check first, as TaskRun already does. I consider that acceptable for a task that overwrites the user's working text.

@@ -42,6 +42,11 @@
         state.run.fileIndex = 1;
         result.workFile = path;
     }
+    // Replaces this run's file with the raw bytes an earlier run has left, so nothing is encoded
+    // a second time. The earlier run's own file stays as it is.
+    void TakeTextOf(const TaskRun& earlier) const {
+        testing::WriteBytes(path, ReadBytes(earlier.path));
+    }
     // Adds the task's flag to whatever a test has already set, so kTaskNewNumbers must be set
     // before this call. One context serves both functions: what the format check leaves in result,
     // such as summary.layoutCurrent, is there for the later function.
@@ -74,6 +79,19 @@
     ResultState result;
     testing::RecordingUi ui;
 };
+
+// Renumbers the text of an earlier run once more, with or without new numbers. A finding, a set
+// renumberDone or a changed byte would mean that the earlier run had left something to do.
+void ExpectSettled(const TaskRun& earlier, bool newNumbers) {
+    SCOPED_TRACE(newNumbers ? "with new numbers" : "without new numbers");
+    TaskRun again({});
+    again.TakeTextOf(earlier);
+    again.state.run.taskFlags[kTaskNewNumbers] = newNumbers ? 1 : 0;
+    again.Run(kTaskRenumber, &RenumberParagraphs);
+    EXPECT_FALSE(again.result.renumberDone);
+    EXPECT_TRUE(again.Findings().empty());
+    EXPECT_EQ(ReadBytes(again.path), ReadBytes(earlier.path));
+}
 
 // Mixes several situations in one filing: text on the number's own line (０００１), a gap (０００２ is
 // absent), a heading followed by text without a number (発明が解決しようとする課題), a number with blanks
@@ -163,14 +181,8 @@
                                   "発明が解決しようとする課題|後に【０００４】を付加しました",
                               }));
 
-    // A second run finds nothing to do.
-    TaskRun again({});
-    // Replaces the empty file made by the constructor with the raw bytes of the first result, so
-    // nothing is encoded a second time.
-    testing::WriteBytes(again.path, ReadBytes(run.path));
-    again.Run(kTaskRenumber, &RenumberParagraphs);
-    EXPECT_FALSE(again.result.renumberDone);
-    EXPECT_TRUE(again.Findings().empty());
+    // A second run finds nothing to do, whether or not it may add numbers.
+    for (bool newNumbers : {false, true}) ExpectSettled(run, newNumbers);
 }
 
 TEST(CurrentLayoutTasks, RenumbersADescriptionWithoutItsDocumentNameLine) {
@@ -188,6 +200,7 @@
               Lines({"【発明の名称】傘", "【技術分野】", "【０００１】", "　傘に関する。",
                      "【背景技術】", "【０００２】", "　従来の傘。", "【書類名】特許請求の範囲",
                      "【請求項１】", "【０００９】"}));
+    for (bool newNumbers : {false, true}) ExpectSettled(run, newNumbers);
 }
 
 TEST(CurrentLayoutTasks, CopiesTextBeforeATagUnchangedOutsideTheDescription) {
@@ -218,6 +231,8 @@
     EXPECT_EQ(ReadBytes(glued.path),
               Lines({"【書類名】明細書", "【発明の名称】薬", "【技術分野】", "【０００１】",
                      "　本文。", "【書類名】特許請求の範囲", "　下記の式【化１】の化合物。"}));
+    // Once 【書類名】 has a line of its own, no further split is needed.
+    for (bool newNumbers : {false, true}) ExpectSettled(glued, newNumbers);
 }
 
 TEST(CurrentLayoutTasks, NumberAddedAfterAHeadingIsListedAtTheHeading) {
@@ -238,6 +253,38 @@
         << listing;
     EXPECT_NE(listing.find("  1頁 8行:【０００３】:【０００２】に変えました"), std::string::npos)
         << listing;
+    EXPECT_EQ(ReadBytes(run.path),
+              Lines({"【書類名】明細書", "【発明の名称】傘", "【技術分野】", "【０００１】",
+                     longLine, "【背景技術】", "【０００２】", "　従来の傘。"}));
+    for (bool newNumbers : {false, true}) ExpectSettled(run, newNumbers);
+}
+
+TEST(CurrentLayoutTasks, HeadingGetsItsNumberOnlyWhenNewNumbersAreRequested) {
+    // Without kTaskNewNumbers the existing number is put right, and 【技術分野】 stays without one.
+    TaskRun plain({"【書類名】明細書", "【発明の名称】傘", "【技術分野】", "　傘に関する。",
+                   "【背景技術】", "【０００３】", "　従来の傘。"});
+    plain.Run(kTaskRenumber, &RenumberParagraphs);
+    EXPECT_TRUE(plain.result.renumberDone);
+    EXPECT_EQ(plain.Findings(), (std::vector<std::string>{"０００３|【０００１】に変えました"}));
+    EXPECT_EQ(ReadBytes(plain.path),
+              Lines({"【書類名】明細書", "【発明の名称】傘", "【技術分野】", "　傘に関する。",
+                     "【背景技術】", "【０００１】", "　従来の傘。"}));
+    ExpectSettled(plain, false);
+
+    // A later run on that text with the flag set adds the number and moves the old one up.
+    TaskRun numbered({});
+    numbered.TakeTextOf(plain);
+    numbered.state.run.taskFlags[kTaskNewNumbers] = 1;
+    numbered.Run(kTaskRenumber, &RenumberParagraphs);
+    EXPECT_TRUE(numbered.result.renumberDone);
+    EXPECT_EQ(numbered.Findings(), (std::vector<std::string>{
+                                       "技術分野|後に【０００１】を付加しました",
+                                       "０００１|【０００２】に変えました",
+                                   }));
+    EXPECT_EQ(ReadBytes(numbered.path),
+              Lines({"【書類名】明細書", "【発明の名称】傘", "【技術分野】", "【０００１】",
+                     "　傘に関する。", "【背景技術】", "【０００２】", "　従来の傘。"}));
+    for (bool newNumbers : {false, true}) ExpectSettled(numbered, newNumbers);
 }
 
 TEST(CurrentLayoutTasks, RenumberingStartsAgainInEachDescription) {
